When a catalogue text holds a character that Windows-1251 lacks, a debug build stops with an assertion that doesn't say which text is at fault, and it stops at the first one. When two texts end up under the same key, the later one is dropped without a word. Whoever edits the catalogue then has to search seven languages by hand. In debug builds, please have each such text named on standard error by table, number and language, with all unconvertible texts of a table listed before the assertion stops the program. Lookup results and release builds should stay as they are.

Both lookup tables are filled in the same way: a loop over the entries, an inner loop over the languages, a conversion through SingleByte and an emplace into the map. Two things can go wrong with a text on that path, and the code handles both poorly for the person who maintains the catalogue. A character may have no byte in kStoredCharset, or the computed key may already be occupied.

The first case is caught by the assert in SingleByte, but that function receives only a string_view. It knows neither the entry number nor the language, so its message can only say that some catalogue text has no Windows-1251 byte. The mistake is easy to make, because the Western texts are stored with the Cyrillic letters whose bytes read as accents in Windows-1252. Someone who types a plain é into a French text has written a character that Windows-1251 does not contain. The assert also aborts on the first bad text, so three such mistakes in one table take three runs to find.

The second case is not caught at all. The result of emplace is ignored, and the comment in MessageTable says that the first text stays when a key repeats. A number entered twice therefore loses its second text silently. The same happens when a number reaches the language step and lands on an occupied key of the next language.

Both faults need the same information, namely the table, the number and the language, and only the loops have it. I therefore describe the position in a small struct, TextPlace, and pass it to SingleByte and to a new helper, AddText, which does the emplace. Both hand their finding to ReportFault, which writes one line to std::cerr. Putting the number into the assert itself would not work, since assert prints a fixed expression, and it would still end the run at the first fault.

To list all the unconvertible texts of a table, the assert has to move out of SingleByte. Each loop keeps a count named unfit, SingleByte adds to it, and the assert with its present message follows the loop. The program still stops before the faulty table is returned to any lookup, only after the whole table has been read. The two tables are built independently, so a run that stops on the message table says nothing yet about the interface texts.

Take message 12 with an é in its French text, all else being correct. At present the assert fires inside SingleByte, and its output contains neither 12 nor French. With the new code, standard error shows "catalogue: message 12 in French: characters without a Windows-1251 byte: 1", the loop goes on through the other entries, and then the assert fires. The figure at the end is encoded.unfit, which also counts invalid UTF-8 bytes, so a file saved in the wrong encoding is named by the same line.

For the key case, suppose interface text 1003 is added after text 3. With kLanguageStep at 1000, its Bulgarian key is 0 * 1000 + 1003, which is 1003, and the English text 3 already has that key. Today the Bulgarian text disappears without a trace. With the new code the run prints "catalogue: interface text 1003 in Bulgarian: key 1003 is taken, text dropped", followed by similar lines for the next five languages. The Russian text gets key 7003, which is free, so it is stored and not reported.

I don't make a repeated key fatal. Keeping the first text is documented behaviour, and the catalogue may contain a repeat that does no harm; that still has to be checked. A line on standard error makes the repeat known, while the map ends up with exactly the same contents as before. Unconvertible characters stay fatal in debug builds because they already are.

Release builds must remain silent, so kReportFaults follows NDEBUG, the same switch that controls assert, and ReportFault writes only when it is true. An unfit character still becomes '?' there, as EncodeCharset specifies. The web address is still appended to its interface text after conversion, so it plays no part in the unfit count. If two threads build the two tables at once, their lines may interleave on std::cerr, which is acceptable for a diagnostic. A windowed debug program probably has no standard error to look at, but the test program, run from a console, probably does.

The existing lookup tests should pass unchanged, because keys, texts and the first-text rule are the same. The faulty cases are harder to pin down, since the entries come from Messages() and UiTexts() and a test cannot substitute bad ones. What a test can do is capture standard error around the first lookup in each table and expect it to be empty, provided the catalogue has no repeated keys. It must run in a fresh process, because each table is built only once. The reports themselves can be checked by temporarily putting an é into one French text.

@@ -1,11 +1,14 @@
 /*
  * Builds, on first use, two lookup tables of single-byte texts from the catalogue entries, one for
  * messages and one for interface texts, each keyed by language and number, and answers lookups
- * from them.
+ * from them. Debug builds name faulty entries on standard error while a table is built.
  */
 #include "app/catalogue.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -20,17 +23,54 @@
 
 using Table = std::unordered_map<std::int32_t, std::string>;
 
+// Faults are reported in the builds where assert is active.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// Language names for the reports, in offset order.
+constexpr std::array<const char*, catalogue::kLanguages> kLanguageNames = {
+    "Bulgarian", "English", "French", "German", "Spanish", "Italian", "Russian"};
+
+// Where a text stands in the catalogue, as the reports name it.
+struct TextPlace {
+  const char* table;
+  std::int32_t number;
+  int language;
+};
+
 // Interface text keys are language × 1000 + n and message keys language × 10000 + number, so
 // numbers must stay below these steps or one language's keys run into the next.
 constexpr std::int32_t kLanguageStep = 1000;
 constexpr std::int32_t kMessageKeysPerLanguage = kLanguageStep * 10;
 
-// Converts a UTF-8 catalogue text to kStoredCharset; in debug builds the assert flags any
-// character with no byte there.
-std::string SingleByte(std::string_view utf8) {
+// Names a faulty text on standard error; writes nothing in release builds.
+void ReportFault(const TextPlace& place, const std::string& fault) {
+  if constexpr (kReportFaults) {
+    std::cerr << "catalogue: " << place.table << ' ' << place.number << " in "
+              << kLanguageNames[place.language] << ": " << fault << '\n';
+  }
+}
+
+// Converts a UTF-8 catalogue text to kStoredCharset; characters with no byte there are reported
+// and added to unfit.
+std::string SingleByte(std::string_view utf8, const TextPlace& place, std::size_t& unfit) {
   const platform::Encoded encoded = platform::EncodeCharset(catalogue::kStoredCharset, utf8);
-  assert(encoded.unfit == 0 && "catalogue text without a Windows-1251 byte");
+  if (encoded.unfit != 0) {
+    ReportFault(place,
+                "characters without a Windows-1251 byte: " + std::to_string(encoded.unfit));
+    unfit += encoded.unfit;
+  }
   return encoded.bytes;
+}
+
+// Adds a text under its key; when an earlier text has the key, that one stays and this is reported.
+void AddText(Table& table, std::int32_t key, std::string text, const TextPlace& place) {
+  if (!table.emplace(key, std::move(text)).second) {
+    ReportFault(place, "key " + std::to_string(key) + " is taken, text dropped");
+  }
 }
 
 const Table& MessageTable() {
@@ -38,12 +78,15 @@
   // keeps the first text when a key repeats.
   static const Table table = [] {
     Table built;
+    std::size_t unfit = 0;
     for (const catalogue::MessageEntry& entry : catalogue::Messages()) {
       for (int language = 0; language < catalogue::kLanguages; ++language) {
-        built.emplace(language * kMessageKeysPerLanguage + entry.number,
-                      SingleByte(entry.text[language]));
+        const TextPlace place{"message", entry.number, language};
+        AddText(built, language * kMessageKeysPerLanguage + entry.number,
+                SingleByte(entry.text[language], place, unfit), place);
       }
     }
+    assert(unfit == 0 && "catalogue text without a Windows-1251 byte");
     return built;
   }();
   return table;
@@ -52,14 +95,17 @@
 const Table& UiTextTable() {
   static const Table table = [] {
     Table built;
+    std::size_t unfit = 0;
     for (const catalogue::UiTextEntry& entry : catalogue::UiTexts()) {
       for (int language = 0; language < catalogue::kLanguages; ++language) {
-        std::string text = SingleByte(entry.text[language]);
+        const TextPlace place{"interface text", entry.n, language};
+        std::string text = SingleByte(entry.text[language], place, unfit);
         // The web address is appended after conversion, as its own bytes.
         if (entry.n == catalogue::kWebLineText) text += kWebAddress;
-        built.emplace(language * kLanguageStep + entry.n, std::move(text));
+        AddText(built, language * kLanguageStep + entry.n, std::move(text), place);
       }
     }
+    assert(unfit == 0 && "catalogue text without a Windows-1251 byte");
     return built;
   }();
   return table;
